Each way that Main can be busy in the process-end tests is spelled out in three places: an enumerator, a branch in `BusyApp::Main`, and a named entry in the test instantiation. Nothing ties the three together. A forgotten branch would let Main return at once, and a test named after a busy loop would then check an idle program. Please describe each way of being busy once, with its test name next to what Main does. The five existing cases must keep their names, behaviour and checks.

The parameterised tests here ask whether closing the window ends the run while Main is still occupied. Today one kind of occupation is described three times. The `Busy` enum lists it, the switch in `BusyApp::Main` says what it does, and the `testing::Values` list gives it a name for the test. To understand what the "FrameWaiting" test exercises, I have to go from the instantiation to the enumerator and from there to the branch that calls `WaitFrame(60)`.

The enum carries no information of its own. Its values are not compared, ordered or printed in this code. They only travel from `BusyCase` through the constructor into `busy_`, where the switch turns them back into code. That is a hand-written dispatch table split over several places, and the names in the instantiation simply repeat the enumerator names as strings.

The split also leaves room for a quiet mistake. The switch has no default branch, so an enumerator without a case falls out of the switch and Main returns immediately. The first test would then probably still pass: `RunProgram` can return 0, the window is gone, and `left` becomes 1 because Main was indeed left. The compiler may warn about an unhandled enumerator, but only if that warning is enabled. A wrong pairing such as the name "Pumping" with `Busy::FrameWaiting` compiles with no complaint in any configuration.

There is a smaller awkwardness in the same switch. The Pumping, PumpingAndWaiting and FrameWaiting branches have no `break`, and they are correct only because `for (;;)` never finishes normally. A reader has to check each of them for fallthrough, while the first and last branches do end with `break`. If each behaviour has a body of its own, that question disappears.

So I want `BusyCase` to hold the behaviour itself next to the name. The behaviour is a plain function pointer taking a `CSystem&`, for which I add the alias `KeepBusy`. A `constexpr` array, `kBusyCases`, then lists the five cases, each with a captureless lambda. `BusyApp` stores the pointer, and Main calls it with `*this` where the switch stands now. The instantiation reads the array through `testing::ValuesIn`.

I considered keeping the enum and adding only a function that maps an enumerator to its name. That would remove the repeated strings, but it would leave two switches to keep in step instead of one. A subclass of `BusyApp` per behaviour would also work, but the parameter would then have to select a type, and the static object in the exit test would need a factory. `std::function` is more than this needs, because none of the behaviours captures anything, and a function pointer keeps `BusyCase` a simple aggregate that can be `constexpr`.

The parameter type is `CSystem&` rather than `BusyApp&`. The table can then stand above the class, where the enum is now, and the lambdas need only the public interface of the framework: `PumpMessages`, `PumpMessagesWait`, `WaitFrame` and the static `IsRunning` are all public members of `CSystem`. The spinning case uses no object at all, so its lambda leaves the parameter unnamed and calls `CSystem::IsRunning()` directly.

The default case needs the most care. Inside the class, `CSystem::Main()` is a qualified call and so bypasses the override. From a lambda, `app.Main()` would dispatch virtually, land in `BusyApp::Main` again and recurse without end. The call therefore has to be `app.CSystem::Main()`, which is still resolved statically to the base implementation. `Main` is public in `CSystem`, so this compiles outside the class.

The way Main is left must not change either. The framework stops a script thread that is still running at its next pump, frame wait or pass of the default Main, and this happens by unwinding. The lambdas are not `noexcept`, so an exception raised inside `PumpMessages` passes through them into Main and destroys `leaving` there, just as it does from a switch branch. The spinning case returns normally once `IsRunning()` gives 0, and `leaving` is then destroyed on the ordinary return.

Take the "Pumping" case. At present the parameter is `{"Pumping", Busy::Pumping}`, `busy_` holds `Busy::Pumping`, and the switch selects `for (;;) PumpMessages();`. Afterwards the parameter is "Pumping" with a lambda whose body is `for (;;) app.PumpMessages();`, and `keepBusy_(*this)` runs exactly that loop on the same object. For "SpinningOnIsRunning", both forms evaluate `IsRunning() != 0` until it is false and then let Main return.

The exit test keeps its local variable, which now holds the function pointer, and the static `BusyApp` is still constructed from it inside the death-test statement. The array consists of pointers to string literals and to functions, so it is constant data and does not depend on initialisation order. The name generator still reads `param.param.name`, so the five test names stay as they are and any filter written against them keeps matching. One difference is the raw bytes that GoogleTest may print for a parameter without a printer, and nothing here relies on those.

No new test is needed, because the ten parameterised runs, five cases in each of two tests, already cover every entry of the table. What they should pin down is unchanged: a result of 0, no window left, and `left` equal to 1. A future case takes one new entry in `kBusyCases`. If somebody gives a name but forgets the behaviour, the pointer is null and the call in Main most likely crashes, which is far easier to notice than a Main that silently returns at once.

@@ -10,17 +10,45 @@
 
 namespace {
 
-enum class Busy { DefaultMain, Pumping, PumpingAndWaiting, FrameWaiting, SpinningOnIsRunning };
+// What Main does until the run ends.
+using KeepBusy = void (*)(CSystem& app);
 
+// One way Main can be busy, under the name its tests carry.
 struct BusyCase {
     const char* name;
-    Busy busy;
+    KeepBusy keepBusy;
+};
+
+// The framework ends the first four from inside the calls they make; the last one has to
+// see the end of the run for itself.
+constexpr BusyCase kBusyCases[] = {
+    {"DefaultMain",
+     [](CSystem& app) {
+         app.CSystem::Main();  // the framework's own, not the override that calls this
+     }},
+    {"Pumping",
+     [](CSystem& app) {
+         for (;;) app.PumpMessages();
+     }},
+    {"PumpingAndWaiting",
+     [](CSystem& app) {
+         for (;;) app.PumpMessagesWait();
+     }},
+    {"FrameWaiting",
+     [](CSystem& app) {
+         for (;;) app.WaitFrame(60);
+     }},
+    {"SpinningOnIsRunning",
+     [](CSystem&) {
+         while (CSystem::IsRunning() != 0) {
+         }
+     }},
 };
 
 // Closes its window from the start-up timer as the close box does, while Main keeps busy.
 class BusyApp : public CSystem {
 public:
-    explicit BusyApp(Busy busy) : busy_(busy) {}
+    explicit BusyApp(KeepBusy keepBusy) : keepBusy_(keepBusy) {}
 
     void OnTimer(int id) override {
         if (id == 0xFFFF) PostMessageA(GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -33,43 +61,29 @@
                 left = 1;
             }
         } leaving;
-        switch (busy_) {
-        case Busy::DefaultMain:
-            CSystem::Main();
-            break;
-        case Busy::Pumping:
-            for (;;) PumpMessages();
-        case Busy::PumpingAndWaiting:
-            for (;;) PumpMessagesWait();
-        case Busy::FrameWaiting:
-            for (;;) WaitFrame(60);
-        case Busy::SpinningOnIsRunning:
-            while (IsRunning() != 0) {
-            }
-            break;
-        }
+        keepBusy_(*this);
     }
 
     static inline std::atomic<int> left{0};
 
 private:
-    Busy busy_;
+    KeepBusy keepBusy_;
 };
 
 class BusyMainTest : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(BusyMainTest, ClosingTheWindowEndsTheRunAndStopsMain) {
-    BusyApp app(GetParam().busy);
+    BusyApp app(GetParam().keepBusy);
     EXPECT_EQ(fwtest::RunProgram(), 0);
     EXPECT_FALSE(IsWindow(CSystem::GetHwnd()));
     EXPECT_EQ(BusyApp::left, 1);  // before the object goes away with this test
 }
 
 TEST_P(BusyMainTest, ThroughProcessExitWithAStaticApplicationObject) {
-    const Busy busy = GetParam().busy;
+    const KeepBusy keepBusy = GetParam().keepBusy;
     EXPECT_EXIT(
         {
-            static BusyApp app(busy);
+            static BusyApp app(keepBusy);
             fwtest::RunProgram();
             std::exit(0);
         },
@@ -77,11 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Main, BusyMainTest,
-    testing::Values(BusyCase{"DefaultMain", Busy::DefaultMain}, BusyCase{"Pumping", Busy::Pumping},
-                    BusyCase{"PumpingAndWaiting", Busy::PumpingAndWaiting},
-                    BusyCase{"FrameWaiting", Busy::FrameWaiting},
-                    BusyCase{"SpinningOnIsRunning", Busy::SpinningOnIsRunning}),
+    Main, BusyMainTest, testing::ValuesIn(kBusyCases),
     [](const testing::TestParamInfo<BusyCase>& param) { return std::string(param.param.name); });
 
 // Prints the boxes shown so far as the exit path runs, in hex, for the death test to match.
